`fvf_layout` is documented to return false for formats with bad bits, yet it accepts codes that have bit 0 or bit 13 set, which no vertex-format element uses, and treats them as if those bits were clear. A code asking for more than eight coordinate sets is refused, but leaves a half-filled layout behind. Refuse the former too, and leave the layout at its defaults in both cases, so a corrupt code cannot pass for a real format.

`fvf_layout` looks at a code one masked field at a time: the switch sees `fvf & fvf_position_mask`, and each later test picks out its own element. A bit that belongs to none of these fields is therefore never looked at. The named masks, the two last-beta flags and the size codes in bits 16 to 31 cover the whole word except bits 0 and 13. The header promises false for bad bits, so silently dropping these two breaks that promise. It also hides the likeliest cause, which is a damaged code or a value that was never a vertex format.

Take 0x003. The position mask reduces it to 0x002, which is `fvf_xyz`, so today the call describes a plain 12-byte position and succeeds. With the unknown bits tested first, the same call returns false, and `fvf_stride` gives its documented 0 for an invalid code. Plain 0x002 has neither bit set, so it passes the new test and reaches the switch as before.

The other refusal has a different fault. The count of coordinate sets is only checked after the position and the single elements have been written. For 0x942, a position with a diffuse colour and nine sets, the function returns false, but `out.diffuse` is already 12 and `out.tex_count` is 9. The present comment admits that the contents mean nothing at that point. Once the count is checked straight after `out` is reset, the result is still false, but `diffuse` stays at -1 and `tex_count` at 0. Resetting `out` a second time at the late return would also work, but then the function would do work only to throw it away. Checking both conditions up front keeps the refusals together and needs no cleanup.

I build the set of known bits from the header's own constants instead of writing a bare 0x2001. That way the test reads as "anything we have no meaning for", and the reader can check it against the names. `fvf_lastbeta_color` has to be in the set even though it does not change the offsets, because the header defines it and a caller may rightly pass it. I leave two looser cases accepted: size codes for sets beyond the count, and a last-beta flag on a position without weights. Both use defined bits, and refusing them could break a caller that works today.

The visible change for callers is that a code with bit 0 or bit 13 set is now refused where it used to be accepted. The header gives neither bit a name, so probably nobody sets them on purpose, but any code that builds formats from raw numbers should still be checked. Tests should pin down that 0x003 and 0x2002 are refused, that 0x942 is refused with a default layout, and that eight sets are still accepted. A code with `fvf_lastbeta_color` on a blended position should also still pass, which guards against a constant missing from the mask.

@@ -12,6 +12,20 @@
 // handing to a backend.
 bool fvf_layout(uint32_t fvf, VertexLayout& out) {
     out = VertexLayout{};
+    // Every bit with a meaning: the position code, the four single elements, the number of
+    // coordinate sets, the two last-beta flags and the size codes in the upper half of the word.
+    static constexpr uint32_t kKnownBits = fvf_position_mask | fvf_normal | fvf_psize | fvf_diffuse | fvf_specular |
+                                           fvf_texcount_mask | fvf_lastbeta_ubyte4 | fvf_lastbeta_color | 0xFFFF0000u;
+    // That leaves bits 0 and 13. A code with either of them set is damaged or was never a vertex
+    // format, and reading it as if they were clear would hide the mistake: 0x003 would pass for a
+    // plain position. This test and the next come before anything is written to out, so a code
+    // they refuse leaves the default layout behind.
+    if (fvf & ~kKnownBits) return false;
+    // Eight sets use up bits 16 to 31 of the code, two bits each; a ninth would shift past the end
+    // of the word.
+    const uint32_t tex_count = (fvf & fvf_texcount_mask) >> fvf_texcount_shift;
+    if (tex_count > 8) return false;
+
     uint32_t off = 0;
     switch (fvf & fvf_position_mask) {
     case fvf_xyz: off = 12; break;
@@ -37,11 +51,7 @@
     if (fvf & fvf_psize) { out.psize = static_cast<int32_t>(off); off += 4; }
     if (fvf & fvf_diffuse) { out.diffuse = static_cast<int32_t>(off); off += 4; }
     if (fvf & fvf_specular) { out.specular = static_cast<int32_t>(off); off += 4; }
-    out.tex_count = (fvf & fvf_texcount_mask) >> fvf_texcount_shift;
-    // Eight sets use up bits 16 to 31 of the code, two bits each; a ninth would shift past the end
-    // of the word. By now out is partly filled, so its contents mean nothing when the result is
-    // false.
-    if (out.tex_count > 8) return false;
+    out.tex_count = tex_count;
     for (uint32_t i = 0; i < out.tex_count; ++i) {
         // The two-bit size codes do not count upwards: 0 means two floats, 1 three, 2 four and 3 a
         // single one. A code with no size bits set therefore gets ordinary two-float coordinates.
